The calendar tests cover the 360 days around today, single dates and the queries, but the file's opening comment mentions no school year. A table built for a school year has 364 or 371 entries, and the date lookup in the fixture stops at 360, so its last days could not be checked.

Please cover the school year here: its length and bounds in a 52-week and a 53-week year, week places, the selected day's label, today inside and outside it, the return to the 360 days, and years beyond the calendar. Existing checks must stay.

The opening comment of these tests lists the selected day's label, today from the local clock, week numbers of single dates, the leap and last-week queries, and dates out of range. It does not mention the school year. The calendar's header, however, describes two kinds of table: the 360 days from about six months before today, and the weeks of one school year from the Sunday that carries its first week. The second kind deserves the same checks on chosen days.

The fixture itself gets in the way first. `find` loops while `i < DAY_TABLE_SIZE`, which is 360, and returns -1 when nothing matches. A school year has 364 entries or, with 53 weeks, 371. Its last 4 or 11 days would therefore look absent even when the table holds them correctly.

Take the school year that starts in week 36 of 2025. Its first entry is Sunday 31 August 2025 and its last is Saturday 29 August 2026, at index 363. With the present loop, `find(2026, 8, 29)` gives -1, because the loop ends at index 359. With `dayTableLength` as the bound it gives 363, and `find(2026, 8, 30)` gives -1 because that Sunday belongs to the next school year.

`DAY_TABLE_MAX` as the bound would also reach the last days, but it is the wrong choice. After a 371-day table is replaced by the 360 days, the tail of the array may still hold old entries, and a search up to 371 could report a date that is no longer in use. `dayTableLength` is what the header defines as the number of entries in use. For the 360 days it equals `DAY_TABLE_SIZE`, so the existing expectation of 184 for 15 January 2026 is unaffected.

I want a fixture helper that builds a school year for a chosen today. It calls `buildOn` first and `buildSchoolYearTable` second. The header says that the latter ends with `findToday`, but it does not say that it reads the clock. Building the ordinary table first reads the clock through a documented route, so the tests do not rest on an unstated detail.

The table is global, so a test that leaves a school year behind could affect whatever runs next in the same program. `TearDown` therefore goes back to the 360 days when `dayTableIsSchoolYear` is set, and it does so before it releases the fixed clock. Tests that never build a school year tear down as they do now.

The label test has a natural counterpart. In the table for 15 January 2026, Monday of week 29 has no entry, so the label and index stay. In the school year from week 36 of 2025 that same Monday exists: weeks 36 to 52 take 17 places and week 29 comes 28 places after week 1, so its place is 45. The index is 45 times 7 plus 1, which is 316, and the label must read "(7/13/2026)". Week 53 does not occur in that school year, so selecting it must leave both values alone.

For today, the bounds are the interesting days. Sunday 5 July 2026 should be found at index 308 with week 28 and weekday 0, which agrees with the week and weekday already expected from the ordinary table. The first Sunday must give index 0 and week 36, and the last Saturday must give index 363 and week 35. One day before and one day after, `todayIndex` must return -1. I do not pin `currentWeek` for those two days, because the header does not say what it holds when today has no entry.

The time zone test is worth extending as well. It already sets 15 July 2026 at half past midnight or half past eleven in the evening, in zones far from UTC. A school year built there should place today at index 318, which is place 45 times 7 plus 3 for Wednesday. An implementation that slipped a day through UTC would show up in that number.

A 53-week school year needs its own case, since it is the reason for the 371 entries. Starting in week 36 of 2026, the year runs from 30 August 2026 to 4 September 2027. Week 53 has place 17, week 1 has place 18 and week 35 has place 52. Besides these values, I check for each entry `i` that its weekday is `i % 7` and that `weekPlaceInYear` of its week is `i / 7`. That states directly the promise that each week number names exactly one week.

`lastForwardIndex` differs by table too. It is 350 for the 360 days, whereas for a school year it is the Saturday of the last week but one: 356 of 364 entries, or 363 of 371. Building the 360 days after the 53-week year must bring back length 360, a cleared `dayTableIsSchoolYear` and -1 for any week place. 4 September 2027, the last day of the longer table, must no longer be found.

The functions that need no table belong with the `CalendarWeeks` tests. `schoolYearSpan` is checked for three consecutive years with 52, 53 and 52 weeks, including the dates of the first Monday and the last Saturday, and `fillSchoolYear` must return seven days for each week. `schoolYearOfDate` is checked on both sides of each boundary: Saturday 30 August 2025 still belongs to 2024, while the Sunday after it belongs to 2025. `dayCount` gets its zero at 1 January 1970, the day before it, and a date just after a leap day compared with the oracle's `dayNumber`.

For failures I use year 10000, which the present checks already treat as outside the calendar for `weekOfDay`. `buildSchoolYearTable` must return 1 and leave the current school year in place, and the other functions must return 0. I leave out start week 53 and the school year that begins in 9999. The header gives a range for the first but no explicit result outside it, and the second runs across the calendar's end, so an expectation there would be a guess.

The expected dates are written out as literals rather than computed by the calendar under test, so a shared mistake cannot hide. The comparison of whole tables with the oracle stays where the opening comment says it is. That comment only needs to name the school year among the topics covered here.

@@ -1,6 +1,7 @@
 // The school calendar's functions on chosen days: the selected day's label, today from the
 // local clock (also in the last century and far from UTC), week numbers of single dates, the
-// leap and last-week queries, and dates out of range. Whole tables: the oracle test.
+// leap and last-week queries, the school year (its table, bounds and week places), and dates
+// out of range. Whole tables: the oracle test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,15 +19,23 @@
 class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override { resetDiaryState(); }
-    void TearDown() override { platformSetNow(0); }
+    void TearDown() override {
+        if (dayTableIsSchoolYear) buildDayTable();  // leave no school year to the next test
+        platformSetNow(0);
+    }
 
     static void buildOn(int y, int m, int d) {
         platformSetNow(isoOracle::localNoon(y, m, d));
         buildDayTable();
     }
-    // Index of a date in the table, -1 when it is not there.
+    // The school year from week startWeek of startYear, with y-m-d as today.
+    static void buildSchoolYearOn(int startWeek, int startYear, int y, int m, int d) {
+        buildOn(y, m, d);
+        EXPECT_EQ(buildSchoolYearTable(startWeek, startYear), 0);
+    }
+    // Index of a date among the table's entries in use, -1 when it is not there.
     static int find(int y, int m, int d) {
-        for (int i = 0; i < DAY_TABLE_SIZE; i++)
+        for (int i = 0; i < dayTableLength; i++)
             if (dayTable[i].year == y - 1900 && dayTable[i].month == m && dayTable[i].day == d) return i;
         return -1;
     }
@@ -59,6 +68,28 @@
     locateSelectedDay();
     EXPECT_STREQ(diaryState.dateLabel, "(1/15/2026)");
     EXPECT_EQ(diaryState.selectedDayIndex, 184);
+}
+
+TEST_F(CalendarTest, SelectedDayLabelInASchoolYear) {
+    buildSchoolYearOn(36, 2025, 2026, 1, 15);
+    diaryState.selectedWeek = 3;
+    diaryState.selectedDay = 4;
+    locateSelectedDay();
+    EXPECT_STREQ(diaryState.dateLabel, "(1/15/2026)");
+    EXPECT_EQ(diaryState.selectedDayIndex, 137);
+
+    // Monday of week 29, which the 360 days around the same today lack.
+    diaryState.selectedWeek = 29;
+    diaryState.selectedDay = 1;
+    locateSelectedDay();
+    EXPECT_STREQ(diaryState.dateLabel, "(7/13/2026)");
+    EXPECT_EQ(diaryState.selectedDayIndex, 316);
+
+    // This school year has no week 53: the label and index stay.
+    diaryState.selectedWeek = 53;
+    locateSelectedDay();
+    EXPECT_STREQ(diaryState.dateLabel, "(7/13/2026)");
+    EXPECT_EQ(diaryState.selectedDayIndex, 316);
 }
 
 TEST_F(CalendarTest, TodayOnASundayAndTheProvisionalValues) {
@@ -72,6 +103,25 @@
     buildOn(2026, 7, 5);
     EXPECT_EQ(diaryState.todayWeekday, 0);
     EXPECT_EQ(diaryState.currentWeek, 28);  // the week of Monday 6 July
+}
+
+TEST_F(CalendarTest, TodayInsideAndOutsideASchoolYear) {
+    buildSchoolYearOn(36, 2025, 2026, 7, 5);  // a Sunday
+    EXPECT_EQ(todayIndex(), 308);
+    EXPECT_EQ(diaryState.todayWeekday, 0);
+    EXPECT_EQ(diaryState.currentWeek, 28);
+
+    buildSchoolYearOn(36, 2025, 2025, 8, 31);  // its first day
+    EXPECT_EQ(todayIndex(), 0);
+    EXPECT_EQ(diaryState.currentWeek, 36);
+    buildSchoolYearOn(36, 2025, 2026, 8, 29);  // its last day
+    EXPECT_EQ(todayIndex(), 363);
+    EXPECT_EQ(diaryState.currentWeek, 35);
+
+    buildSchoolYearOn(36, 2025, 2025, 8, 30);  // the day before it
+    EXPECT_EQ(todayIndex(), -1);
+    buildSchoolYearOn(36, 2025, 2026, 8, 30);  // the day after it
+    EXPECT_EQ(todayIndex(), -1);
 }
 
 TEST_F(CalendarTest, TodayOutsideTheTwentyFirstCentury) {
@@ -102,6 +152,8 @@
         EXPECT_EQ(todayMonthDay, 15) << z.tz;
         EXPECT_EQ(diaryState.todayWeekday, 3) << z.tz;
         EXPECT_EQ(diaryState.currentWeek, 29) << z.tz;
+        EXPECT_EQ(buildSchoolYearTable(36, 2025), 0) << z.tz;
+        EXPECT_EQ(todayIndex(), 318) << z.tz;
     }
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
@@ -121,6 +173,59 @@
     }
 }
 
+TEST_F(CalendarTest, SchoolYearOfFiftyTwoWeeks) {
+    buildSchoolYearOn(36, 2025, 2026, 1, 15);
+    EXPECT_EQ(dayTableIsSchoolYear, 1);
+    EXPECT_EQ(dayTableLength, 364);
+    EXPECT_EQ(find(2025, 8, 31), 0);
+    EXPECT_EQ(find(2026, 8, 29), 363);
+    EXPECT_EQ(find(2026, 8, 30), -1);
+    EXPECT_EQ(weekPlaceInYear(36), 0);
+    EXPECT_EQ(weekPlaceInYear(52), 16);
+    EXPECT_EQ(weekPlaceInYear(1), 17);
+    EXPECT_EQ(weekPlaceInYear(35), 51);
+    EXPECT_EQ(weekPlaceInYear(53), -1);
+    EXPECT_EQ(lastForwardIndex(), 356);
+}
+
+TEST_F(CalendarTest, SchoolYearOfFiftyThreeWeeks) {
+    buildSchoolYearOn(36, 2026, 2027, 1, 1);
+    EXPECT_EQ(diaryState.currentWeek, 53);
+    EXPECT_EQ(todayIndex(), 124);
+    EXPECT_EQ(dayTableLength, DAY_TABLE_MAX);
+    EXPECT_EQ(find(2026, 8, 30), 0);
+    EXPECT_EQ(find(2027, 9, 4), 370);
+    EXPECT_EQ(weekPlaceInYear(53), 17);
+    EXPECT_EQ(weekPlaceInYear(1), 18);
+    EXPECT_EQ(weekPlaceInYear(35), 52);
+    EXPECT_EQ(lastForwardIndex(), 363);
+    // Whole weeks from Sunday to Saturday, each number naming one of them.
+    for (int i = 0; i < dayTableLength; i++) {
+        EXPECT_EQ(dayTable[i].weekday, i % 7) << i;
+        EXPECT_EQ(weekPlaceInYear(dayTable[i].week), i / 7) << i;
+    }
+}
+
+TEST_F(CalendarTest, TheDaysAroundTodayReplaceASchoolYear) {
+    buildSchoolYearOn(36, 2026, 2027, 1, 1);
+    buildOn(2026, 1, 15);
+    EXPECT_EQ(dayTableIsSchoolYear, 0);
+    EXPECT_EQ(dayTableLength, DAY_TABLE_SIZE);
+    EXPECT_EQ(todayIndex(), 184);
+    EXPECT_EQ(find(2026, 7, 9), 359);
+    EXPECT_EQ(find(2027, 9, 4), -1);  // the last day of the longer table
+    EXPECT_EQ(weekPlaceInYear(3), -1);
+    EXPECT_EQ(lastForwardIndex(), 350);
+}
+
+TEST_F(CalendarTest, SchoolYearBeyondTheCalendarKeepsTheTable) {
+    buildSchoolYearOn(36, 2025, 2026, 1, 15);
+    EXPECT_EQ(buildSchoolYearTable(36, 10000), 1);
+    EXPECT_EQ(dayTableIsSchoolYear, 1);
+    EXPECT_EQ(dayTableLength, 364);
+    EXPECT_EQ(find(2026, 1, 15), 137);
+}
+
 TEST(CalendarWeeks, WeekOfSingleDates) {
     EXPECT_EQ(weekOfDay(1, 1, 2027), 53);
     EXPECT_EQ(weekOfDay(31, 12, 2024), 1);
@@ -131,6 +236,41 @@
     EXPECT_EQ(weekOfDay(20, 7, 1969), 29);
     EXPECT_EQ(weekdayOf(1, 0, 0), 1);  // Monday 1 January 1900
     EXPECT_EQ(weekOfDay(1, 1, 1), 1);  // Monday 1 January of year 1
+}
+
+TEST(CalendarWeeks, SchoolYearSpans) {
+    struct Span {
+        int startYear, weeks, firstMonth, firstDay, lastMonth, lastDay;
+    } spans[] = {{2025, 52, 9, 1, 8, 29}, {2026, 53, 8, 31, 9, 4}, {2027, 52, 9, 6, 9, 2}};
+    for (const Span& s : spans) {
+        DayEntry first = {}, last = {};
+        EXPECT_EQ(schoolYearSpan(36, s.startYear, &first, &last), s.weeks) << s.startYear;
+        EXPECT_EQ(first.year, s.startYear - 1900) << s.startYear;
+        EXPECT_EQ(first.month, s.firstMonth) << s.startYear;
+        EXPECT_EQ(first.day, s.firstDay) << s.startYear;
+        EXPECT_EQ(last.year, s.startYear + 1 - 1900) << s.startYear;
+        EXPECT_EQ(last.month, s.lastMonth) << s.startYear;
+        EXPECT_EQ(last.day, s.lastDay) << s.startYear;
+        DayEntry days[DAY_TABLE_MAX];
+        EXPECT_EQ(fillSchoolYear(days, DAY_TABLE_MAX, 36, s.startYear), 7 * s.weeks) << s.startYear;
+    }
+}
+
+TEST(CalendarWeeks, SchoolYearOfSingleDates) {
+    EXPECT_EQ(schoolYearOfDate(36, 30, 8, 2025), 2024);  // a Saturday
+    EXPECT_EQ(schoolYearOfDate(36, 31, 8, 2025), 2025);  // the Sunday that carries week 36
+    EXPECT_EQ(schoolYearOfDate(36, 1, 1, 2026), 2025);
+    EXPECT_EQ(schoolYearOfDate(36, 29, 8, 2026), 2025);
+    EXPECT_EQ(schoolYearOfDate(36, 30, 8, 2026), 2026);
+    EXPECT_EQ(schoolYearOfDate(36, 4, 9, 2027), 2026);  // the end of its 53rd week
+    EXPECT_EQ(schoolYearOfDate(36, 5, 9, 2027), 2027);
+}
+
+TEST(CalendarWeeks, DayCounts) {
+    EXPECT_EQ(dayCount(1970, 1, 1), 0);
+    EXPECT_EQ(dayCount(1969, 12, 31), -1);
+    EXPECT_EQ(dayCount(2000, 3, 1), isoOracle::dayNumber(2000, 3, 1));
+    EXPECT_EQ(dayCount(2026, 8, 29) - dayCount(2025, 8, 31), 363);
 }
 
 TEST(CalendarWeeks, WeekOfDateNormalisesInPlace) {
@@ -192,4 +332,9 @@
     EXPECT_EQ(weekOfDate(&huge), 0);
     EXPECT_EQ(huge.tm_year, INT_MAX);  // left as it was
     EXPECT_EQ(weekOfDay(31, 12, 9999), 52);
-}
+
+    DayEntry first = {}, last = {}, days[DAY_TABLE_MAX];
+    EXPECT_EQ(schoolYearOfDate(36, 1, 1, 10000), 0);
+    EXPECT_EQ(schoolYearSpan(36, 10000, &first, &last), 0);
+    EXPECT_EQ(fillSchoolYear(days, DAY_TABLE_MAX, 36, 10000), 0);
+}
